scanFilterGroup scans the column of every condition in a group, in the order the conditions are listed, even after the group's rows are decided. An And group with no rows left, or an Or group that already lets all rows through, still pays for the remaining scans. These may build collation ranks or display texts for columns that nothing else needs.

A group should stop scanning once its rows are settled, and should try the conditions likely to be cheap first, brackets included. The rows let through must stay the same. The column lookup may be called more often and in another order.

The loop in scanFilterGroup visits each term of group.terms in listed order, gets a full row mask for it from scanFilterGroup or scanCondition, and merges that mask into result with an OR per word or with andInto. Nothing in the loop looks at result between terms. An And group whose first condition removes the last row therefore still scans all its other conditions, although ANDing anything into a mask of zeros gives zeros. The Or case is the mirror image: once every row's bit is set, a further OR cannot let another row in.

The wasted work can be more than a pass over a column. ColumnData builds the collation rank of a text column, and the folded display texts of a number or date column, on first use, because they are costly and many columns never need them. A condition that cannot affect the group may be the very one that causes such a build. GridEngine calls scanFilterGroup with the table's whole row count for each group, so the cost grows with the table.

Stopping early is the core of the change, but it only helps as much as the order of terms allows. If someone lists a pattern on a number column before a blank test, the expensive scan has already run when the cheap one empties the mask. AND and OR over masks are commutative, so I am free to scan in another order. I therefore sort the terms by expected cost before the loop and check result after each merge.

For the cost I use three steps rather than a numeric estimate. A blank test, or any condition on a field without a column, is the cheapest. Next come conditions that read what the column holds from its load: equality, value comparisons on numbers and dates, and patterns or value lists on text columns. Last come patterns and value lists on number and date columns, which match display texts, and less/greater comparisons on text columns, which probably go through the ranks. The column scanner should be checked for that last point, but a wrong guess only gives a poorer order and never a wrong mask.

A bracket takes the cost of its most expensive term, since it may have to run that term. A sum would also reflect how many terms the bracket holds, but adding up three coarse steps would suggest a precision they lack. I use std::stable_sort, so terms of equal cost keep their listed order and the scan sequence stays predictable. The sort works on pointers to the terms, so group.terms itself is neither copied nor reordered.

To detect a settled group I keep two masks, none and every. The result starts as one of them and the other is the mask that ends the loop: every under Or, none under And. A single vector comparison then serves both joins, and it usually gives up at the first differing word, which is cheap next to a column scan. The price is two extra masks per group, each one bit per row. I prefer that to a separate test for each join.

Take an And group over 100 rows with salar LIKE '%5%' on a number column, then functia IS BLANK, where no row has a blank functia. Each mask has (100 + 63) / 64 = 2 words. Today the LIKE is scanned first, probably building display texts for salar, then the blank test yields two zero words and result ends as {0, 0}. With the new order the blank test runs first, result becomes {0, 0}, it equals none, and the loop ends. The returned mask is the same and salar is never scanned.

For Or, take name > 'M' followed by id IS NOT BLANK, where every id is filled. Today both conditions are scanned and the result holds all rows. With the change the test on id runs first, its mask equals every, and the text comparison on name is skipped. If the group were an And instead, the mask from id would still be full, which is not none, so name would be scanned as it must be.

The unused bits of the last word deserve care. For And, the loop stops only when every word is zero, so those bits cannot matter. For Or, it stops only on exact equality with allRows. If a scan left the spare bits different from allRows, the loop would simply run on and give the same rows as today. With zero rows both masks have no words, so the loop ends after the first term with an empty mask, which is still the right answer.

One effect is visible to a caller: ordering needs each condition's column, so dataOf is called for every leaf before any scan, and again by scanCondition for the leaves that are scanned. Leaves inside brackets are looked up once more at each level. Today every condition's field is looked up anyway, so no new field is touched, and the lookup is probably trivial beside a scan. Handing the pointers on to scanCondition would save these calls, but it would complicate a helper that can otherwise stay as it is.

A test should pin down that the mask is independent of term order, for both joins and with a bracket among the terms. It should include an And that empties early, an Or that fills early, and a row count that is not a multiple of 64. A case with a missing field matters too, because its lookup returns nullptr and the cost function must not dereference it. The skipping itself could be checked through ColumnData::memoryBytes on a number column, if that figure includes the display texts, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and writes out filter groups, which are nested AND/OR trees of single-field
- * conditions. scanFilterGroup walks the terms depth first. It scans each leaf as a one-condition
+ * conditions. scanFilterGroup walks the terms depth first, the cheaper terms of a group before the
+ * others, and leaves a group once its rows are settled. It scans each leaf as a one-condition
  * column filter over its field's column, or as an all-null column when the lookup finds none, and
  * merges the per-term row masks by the group's join. filterGroupText walks the same tree to build
  * the panel text, and fieldsOf walks it to list the fields named.
@@ -8,6 +9,9 @@
 #include "grid/engine/FilterGroup.h"
 
 #include "grid/engine/FilterText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace grid {
 
@@ -25,6 +29,38 @@
     }
 }
 
+// How much work a term's scan is likely to be, cheapest first. It only orders the scans, so a
+// poor guess costs time but never changes the rows.
+enum class ScanCost {
+    Blanks,  // tests for blanks, or has no column to read
+    Held,    // reads what the column holds from its load
+    Derived, // may first build the column's collation ranks or display texts
+};
+
+ScanCost conditionCost(FilterOperator op, const ColumnData* data)
+{
+    if (!data || op == FilterOperator::IsBlank || op == FilterOperator::IsNotBlank)
+        return ScanCost::Blanks;
+    if (op == FilterOperator::Equal || op == FilterOperator::NotEqual)
+        return ScanCost::Held;
+    // Patterns and value lists match shown texts, which a text column holds already. The other
+    // operators compare by order, which a number or date column holds already.
+    const bool matchesText = op == FilterOperator::Like || op == FilterOperator::NotLike
+                             || op == FilterOperator::InList;
+    return matchesText == data->isText() ? ScanCost::Held : ScanCost::Derived;
+}
+
+// A bracket costs as much as its most expensive term, which it may have to scan.
+ScanCost termCost(const FilterTerm& term, const ColumnLookup& dataOf)
+{
+    if (!term.isBracket())
+        return conditionCost(term.condition.condition.op, dataOf(term.condition.field));
+    ScanCost cost = ScanCost::Blanks;
+    for (const FilterTerm& inner : term.bracket.terms)
+        cost = std::max(cost, termCost(inner, dataOf));
+    return cost;
+}
+
 RowBits scanCondition(const FieldCondition& item, std::size_t rows, const ColumnLookup& dataOf,
                       const CellFormat& format)
 {
@@ -34,6 +70,23 @@
     single.conditions.append(item.condition);
     const ColumnData* data = dataOf(item.field);
     return data ? scanColumnFilter(single, *data, format) : scanMissingColumn(single, rows);
+}
+
+struct RankedTerm {
+    ScanCost cost;
+    const FilterTerm* term;
+};
+
+// A group's terms in the order to scan them: by cost, and as listed where the costs are equal.
+std::vector<RankedTerm> cheapestFirst(const FilterGroup& group, const ColumnLookup& dataOf)
+{
+    std::vector<RankedTerm> ranked;
+    ranked.reserve(group.terms.size());
+    for (const FilterTerm& term : group.terms)
+        ranked.push_back({termCost(term, dataOf), &term});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTerm& a, const RankedTerm& b) { return a.cost < b.cost; });
+    return ranked;
 }
 
 } // namespace
@@ -55,8 +108,13 @@
     // Or starts from no rows and each term adds rows. And starts from all rows and each term
     // removes rows. For example, terms keeping rows {1,2} and {2,3} give {1,2,3} under Or and {2}
     // under And.
-    RowBits result = any ? RowBits((rows + 63) / 64, 0) : allRows(rows);
-    for (const FilterTerm& term : group.terms) {
+    const RowBits none((rows + 63) / 64, 0);
+    const RowBits every = allRows(rows);
+    RowBits result = any ? none : every;
+    // At this mask no further term can change the rows: Or has them all, And has none left.
+    const RowBits& settled = any ? every : none;
+    for (const RankedTerm& ranked : cheapestFirst(group, dataOf)) {
+        const FilterTerm& term = *ranked.term;
         const RowBits bits = term.isBracket() ? scanFilterGroup(term.bracket, rows, dataOf, format)
                                               : scanCondition(term.condition, rows, dataOf, format);
         if (any) {
@@ -65,6 +123,8 @@
         } else {
             andInto(result, bits);
         }
+        if (result == settled)
+            break;
     }
     return result;
 }
